When MD5 work fails inside OpenSSL, the exception says only that initialisation, update or finalisation failed. OpenSSL's own explanation stays behind in the calling thread's error queue, where later OpenSSL code on that thread can mistake it for its own. Failures in all three steps should carry OpenSSL's reasons after the present message text, including any readable detail it attached, and should leave that queue empty. Reasons left over from earlier, unrelated calls must not be blamed on MD5, so discarding them when a step begins is acceptable. Digests and the exception type stay as they are.

The three digest functions, StartMd5, UpdateMd5 and FinishMd5, each compare an OpenSSL return value with 1 and throw EMd5Error with a fixed text when the comparison fails. That text names the step and nothing else. An operator who reads "MD5 initialisation failed" cannot tell a lack of memory from an OpenSSL configuration that offers no MD5, although the remedies have nothing in common.

OpenSSL usually does know the reason. A failing EVP call normally pushes one or more entries onto an error queue that belongs to the calling thread, and each entry holds a packed code and sometimes a detail string. The present functions never read that queue, so the explanation is lost to whoever catches the exception. The entries also stay on the thread. If the same thread later runs other OpenSSL code that inspects the queue, that code can find an MD5 entry and take it for its own failure.

Suppose the active OpenSSL providers have no MD5. EVP_DigestInit_ex then returns something other than 1, and today what() is exactly "MD5 initialisation failed", while the queue keeps an entry with a code such as 0308010C. With the new behaviour what() begins with the same words and continues with ": error:0308010C:digital envelope routines::unsupported", followed in brackets by any detail text attached to the entry. If OpenSSL queued further entries, they follow after "; ", oldest first. The queue is empty when the exception leaves.

The ordinary case does not change. For the three bytes "abc" the init, update and final calls each return 1, the length comes back as 16, and the digest text is still 900150983CD24FB0D6963F7D28E17F72. The same EVP functions are called with the same arguments in the same order, so only the handling around them differs.

Reading the queue only after a failure is not enough. An entry left by some earlier call on the thread would then be printed as the cause of an MD5 failure, and a wrong reason is worse than none. I therefore call ERR_clear_error at the start of each step and drain the queue only when that step fails. Whatever the message then quotes was queued during the step itself.

Clearing has one visible effect: entries that other code left unread on the thread disappear when an MD5 step begins. OpenSSL's marks, set with ERR_set_mark, would preserve them, but a mark only helps to discard newer entries, and I need to read exactly those. Code that cares about its own OpenSSL error has to fetch it right after the failing call anyway. The transfer code that feeds UpdateMd5 probably does so if it uses TLS, but that still has to be checked.

Since clearing and draining belong together, I put both in one helper, RunMd5Step, which takes the message text and a callable that returns whether the step succeeded. The alternative is a clear before and a raise after in each of the three functions, and it would be easy to forget one half in one of them. A template parameter suffices for the callable. UpdateMd5 can run once per block of data, so I prefer not to go through std::function there. The additional cost per call is one ERR_clear_error over a small fixed queue, which should be negligible beside hashing a block.

StartMd5 needs some care about order. Today the context is allocated in the declaration, before any check. If I kept that and cleared the queue afterwards, a reason queued by EVP_MD_CTX_new would be wiped before anyone read it. The unique_ptr therefore starts out null with its deleter in place, and the allocation happens inside the step. The null test still comes before EVP_DigestInit_ex, so that function never receives a null context, and the unique_ptr still frees an allocated context when the helper throws.

FinishMd5 keeps its two conditions, a return value of 1 and a Length equal to Digest.size(), only stated as success rather than failure. If the call returns 1 but the length differs, OpenSSL may have queued nothing. In that case, as in any failure without an entry, the message is just the old text, with no dangling colon.

Turning an entry into text has two details to respect. ERR_error_string_n writes into a buffer of a given size and cuts what does not fit, so a fixed buffer of 256 characters is safe. The detail pointer that ERR_get_error_all returns belongs to the queue, so I copy it into a std::string before fetching the next entry. I append it only if the entry carries ERR_TXT_STRING and the text is not empty. ERR_get_error_all exists from OpenSSL 3.0 on, and the header of this module already includes openssl/types.h, which arrived in the same release.

For callers, the exception type and the beginning of each message are unchanged. The only thing that could break is code that compares the whole text for equality, which I consider unlikely. Where the message ends up in a log or a reply, it can now be noticeably longer, and whether any such place limits its length is worth a look.

A test should pin down that the message starts with the old text, contains the OpenSSL reason, and leaves ERR_peek_error at 0. Feeding a context that FinishMd5 has already finalised is a candidate for provoking the failure, but whether the OpenSSL release in use refuses it has to be checked first. A second test should queue an unrelated entry before a failing step and expect that entry to be absent from the message. The existing reference digests already guard the successful path.

@@ -2,13 +2,63 @@
  * Computes MD5 digests through OpenSSL's EVP interface and writes them as hexadecimal text. A
  * digest starts with a fresh context, takes its bytes block by block and is finished once; the
  * context carries the state between these steps. The file functions run that sequence over an open
- * handle, and an OpenSSL failure leaves as an exception.
+ * handle. An OpenSSL failure leaves as an exception that quotes the reasons OpenSSL queued for it,
+ * and the thread's OpenSSL error queue is empty afterwards.
  */
 #include "ftp/files/md5_digest.h"
 
 #include <algorithm>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
+
+namespace {
+
+// One entry of OpenSSL's error queue as text, such as
+// "error:0308010C:digital envelope routines::unsupported", with any detail after it in brackets.
+std::string OpenSslErrorText(unsigned long Code, const char* Detail, int Flags) {
+    // A text too long for the buffer is cut, and always ends with a NUL.
+    std::array<char, 256> Buffer{};
+    ERR_error_string_n(Code, Buffer.data(), Buffer.size());
+    std::string Text = Buffer.data();
+    // Only ERR_TXT_STRING marks the detail as readable text.
+    if ((Flags & ERR_TXT_STRING) != 0 && Detail != nullptr && *Detail != '\0')
+        Text.append(" (").append(Detail).append(")");
+    return Text;
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, separated by
+// "; "; empty text if there were none.
+std::string TakeOpenSslErrors() {
+    std::string Reasons;
+    const char* Detail = nullptr;
+    int Flags = 0;
+    // Detail belongs to the queue, so each entry is copied before the next one is fetched.
+    while (const unsigned long Code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &Detail, &Flags)) {
+        if (!Reasons.empty())
+            Reasons += "; ";
+        Reasons += OpenSslErrorText(Code, Detail, Flags);
+    }
+    return Reasons;
+}
+
+// Runs Step, which answers whether it succeeded; if not, raises EMd5Error with Failure and the
+// reasons OpenSSL gave.
+template <typename TStep>
+void RunMd5Step(const char* Failure, TStep Step) {
+    // Entries left by earlier calls on this thread must not pass for reasons of this step.
+    ERR_clear_error();
+    if (Step())
+        return;
+    std::string Message = Failure;
+    const std::string Reasons = TakeOpenSslErrors();
+    if (!Reasons.empty())
+        Message += ": " + Reasons;
+    throw EMd5Error(Message);
+}
+
+} // namespace
 
 std::string Md5DigestText(const TMd5Digest& Digest) {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -31,25 +81,30 @@
 }
 
 TMd5Context StartMd5() {
-    TMd5Context Context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // A null context is tested first, so EVP_DigestInit_ex never gets one; on a throw the
-    // unique_ptr frees what was allocated.
-    if (!Context || EVP_DigestInit_ex(Context.get(), EVP_md5(), nullptr) != 1)
-        throw EMd5Error("MD5 initialisation failed");
+    TMd5Context Context(nullptr, EVP_MD_CTX_free);
+    RunMd5Step("MD5 initialisation failed", [&] {
+        // Allocated within the step, so that a reason queued by the allocation is reported too.
+        Context.reset(EVP_MD_CTX_new());
+        // A null context is tested first, so EVP_DigestInit_ex never gets one; on a throw the
+        // unique_ptr frees what was allocated.
+        return Context && EVP_DigestInit_ex(Context.get(), EVP_md5(), nullptr) == 1;
+    });
     return Context;
 }
 
 void UpdateMd5(EVP_MD_CTX& Context, const void* Data, std::size_t Size) {
-    if (EVP_DigestUpdate(&Context, Data, Size) != 1)
-        throw EMd5Error("MD5 update failed");
+    RunMd5Step("MD5 update failed",
+               [&] { return EVP_DigestUpdate(&Context, Data, Size) == 1; });
 }
 
 TMd5Digest FinishMd5(EVP_MD_CTX& Context) {
     TMd5Digest Digest{};
     unsigned int Length = 0;
     // Finalising ends the context's use: it takes no more bytes unless it is initialised again.
-    if (EVP_DigestFinal_ex(&Context, Digest.data(), &Length) != 1 || Length != Digest.size())
-        throw EMd5Error("MD5 finalisation failed");
+    RunMd5Step("MD5 finalisation failed", [&] {
+        return EVP_DigestFinal_ex(&Context, Digest.data(), &Length) == 1 &&
+               Length == Digest.size();
+    });
     return Digest;
 }
 
